The self-check of the bundled chip list covers detection by identifier and a write/verify, but not the chip search, which is how a user reaches a chip by typing its name. We want it to confirm, for every entry, that typing the model in lower case finds the entry and that choosing it by its names makes it current. Otherwise an entry could ship unreachable by search.

The opening comment of this test file lists what it checks: the text source, the built file, the facts of each entry, the public tables, detection through the simulated programmer, and a write/verify of the new kinds. The chip search is not among them. Detection needs a chip that reports an identifier, so for an entry without one the search and the three lists are the ways to reach it. A key that the search or the selection mishandles would leave that chip in the list but out of the user's reach.

The search has two halves, and I want both in one test. ChipTable::positionsHolding returns the positions of the entries whose key holds the typed text, ignoring the case of the letters A-Z. ChipSelection::selectByNames then makes an entry current from its type, manufacturer and model. Checking only the first half would miss an entry that is found but can't be chosen. Checking only the second would miss one that can be chosen but never turns up. I run both on a ProgramState holding the bundled list, because a small hand-made table would say nothing about the shipped names.

Take an entry at position 5 with the model AB12C, and another maker's entry with the same model at position 9. Today this file never passes either name to the search. With the new test, the typed text is ab12c and the hits must contain 5 exactly once. Position 9 may be among them too, since its key also holds the text. Selecting by the names of the first entry must then give a current index of 5, and by those of the second, 9. So I can't require a single hit per model, and it is the choice by all three names that tells the two apart. A model name that is the beginning of a longer one also gives several hits, for the same reason.

To keep the hits honest in the other direction, every returned entry's key, in lower case, must contain the typed text. A search that returned the whole table would otherwise pass. I count occurrences of the index instead of comparing with a complete expected list, because the order of the positions isn't something this test needs to fix. The test uses one state for the whole run: consecutive entries have different indexes, so a selection that silently did nothing would fail at the next entry at the latest.

The test asks for nothing new from the program, only what the search and the selection already promise. The choice by names relies on no two entries sharing the same three names, which the rules for the list probably enforce already. The work grows with the square of the list's size, but a table holds at most 2000 entries, so that should be acceptable. The opening comment has to mention the search as well, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 // Self-check of the chip list that ships with the program: the text source
 // data/chips.txt, the ktr4180.Dat built from it, the facts of every entry,
 // public tables of SPI flash and AVR facts, detection of every SPI flash and
-// AVR through the simulated programmer, and a write/verify of the new kinds.
+// AVR through the simulated programmer, the chip search for every model, and
+// a write/verify of the new kinds.
 
 #include "app/ProgramState.h"
 #include "chipdb/ChipKey.h"
@@ -722,6 +723,35 @@
     }
 }
 
+// The chip search: a model typed in small letters finds its entry, and
+// choosing that entry by its names makes it current. Several entries may hold
+// the typed text (a longer model, the same model of another maker); the three
+// names together tell them apart.
+TEST_F(BundledChipList, SearchFindsAndSelectsEveryChipByItsModel)
+{
+    SimulatedProgrammer sim;
+    RecordingUi ui;
+    ProgramState state(sim, ui);
+    startWithBundledList(state);
+
+    for (const Chip& c : *chips_) {
+        const QByteArray keyText = c.entry->keyText();
+        const char* key = keyText.constData();
+        const QByteArray typed = c.model.toLower();
+        const std::vector<int> hits = state.chips().positionsHolding(typed);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), c.index), 1) << "not found once: " << key;
+        for (const int hit : hits) {
+            const QByteArray hitKey = state.chips()[hit].keyText();
+            EXPECT_TRUE(hitKey.toLower().contains(typed))
+                << hitKey.constData() << " does not hold " << typed.constData();
+        }
+        // One state for all: a choice that did nothing leaves the entry
+        // before this one current.
+        state.selection().selectByNames(c.type, c.maker, c.model);
+        EXPECT_EQ(state.currentChipIndex(), c.index) << key;
+    }
+}
+
 // New kinds of entry on the simulated programmer: a 32-byte-page SPI flash, a
 // 64 MiB one, an 8-word-page AVR, a 3.3 V AVR with 256 KiB and a byte-written
 // EEPROM. Erase, write and verify must each complete and leave the chip
